A running process does not notice when the certificate file behind its trusted roots gets new contents. `sharedClientContext()` compares just the values of `SSL_CERT_FILE` and `SSL_CERT_DIR`, so after an administrator adds a root to the same file, the next connection still uses the old roots and has to be refused before the file is read again. Connections opened after the file's contents change should use the new contents straight away, whether the variable names the file or OpenSSL's default applies. Unchanged contents must not cause another reading, and a file that is missing, unreadable or empty must leave the roots already in use alone.

`sharedClientContext()` decides whether the shared context is still good by comparing one string, the result of `trustConfiguration()`. That string records whether each of the two OpenSSL variables is set and to what value. It says where the roots come from but nothing about what is there, so new contents under an unchanged path look like no change.

Take `SSL_CERT_FILE` set to `/etc/app/roots.pem` and `SSL_CERT_DIR` unset. The key is `=/etc/app/roots.pem`, a newline, `-` and a newline. An administrator then appends a root to that file. The next request builds exactly the same key, the condition is false, and the caller gets the old context with the old generation. As I know the program, a refused server certificate leads to `forgetTrust()`, which makes the next request read the roots again. So the new root is picked up eventually, but at the price of one failed connection that had no need to fail.

The comparison therefore has to cover the file's contents as well as its path. I keep the key of the variables as it is, under the name `trustVariables()`, and put a SHA-256 digest of the file beside it in a small `TrustConfiguration` struct. In the example, the variables still match after the append but the digests differ, so the roots are read again and the generation goes up by one before any handshake is tried.

I considered comparing the modification time and size instead, which would be cheaper. Package tools often set a file's time to the build time of the package, though, and a replacement can have the same size, so both values can stay the same while the contents change. The opposite also happens: a tool may rewrite identical bytes with a new time. That would force a pointless reading and a new generation, and kept TLS sessions are offered only within the generation that checked them. A digest answers the actual question in both cases.

The cost is that every request for the context now reads the file through and hashes it once, or twice when the first look does not match. That happens for each opened connection, and it should be small beside parsing every certificate and working out its extensions, which is still done only when there is no shared context or something has changed. The first look is taken before the lock, so threads opening connections at the same time do not queue behind each other's file reads in the normal case. I accept this cost rather than add a minimum interval between looks, because an interval would bring back a window in which a new root goes unseen.

The file to look at must be the one OpenSSL will load. If `SSL_CERT_FILE` is set, that is its value, even an empty one; otherwise it is `X509_get_default_cert_file()`. The certificate directory needs no digest, because OpenSSL searches it by subject during a handshake for a root it does not already hold, so a root added there is already found without a new context.

A file that cannot be read needs care. Today a process that has loaded its roots keeps working if the file disappears, for example after the process changes its root directory or while a package update is replacing the file. If a missing file counted as changed contents, such a process would swap good roots for an empty store. So `certificateFileDigest()` returns an empty string when the file cannot be read or has no bytes, and `stillServes()` treats that as no reason to replace a context read for the same variables. With the example path deleted after the first connection, the variables match, the digest found now is empty, and the caller gets the same context and generation as before.

The reverse order works too. If the file is missing at the first reading, the context is recorded with an empty digest. Once the file appears, its digest is not empty and differs from the recorded one, so the next request reads the roots. A changed variable still leads to a fresh reading even if the new path cannot be read, as it does now, because the variables are compared first.

Reading the file myself could also take its bytes away from OpenSSL if the path leads to a pipe, as shell process substitution produces. Opening the stream with `std::ios::ate` fails on something that cannot seek, before any byte is consumed. The digest is then empty and OpenSSL remains the only reader. A failure inside the digest calls also gives an empty digest, and there I clear OpenSSL's error queue, so that a leftover entry cannot be mistaken for an error of a later TLS call.

Because contents can now change between two threads' looks, the order matters more. Thread A may look at the old file and wait for the lock while thread B looks at the new file, reads it and stores the context. A's outdated digest would then differ from the stored one, and A would read again and record the old digest, which would cause yet another reading on the following request. So when the first look does not match, I look again under the lock before deciding. That second look also comes immediately before the reading. If the file changes between the two, the recorded digest is the older one, and the next request corrects it.

One limit remains for a file that is rewritten in place. A request that arrives halfway through can read a partial bundle, and its connection may be refused for that. The finished file has another digest, so the following request reads it again. Replacing the file by a rename avoids the partial state altogether.

Tests should point `SSL_CERT_FILE` at a temporary bundle, take the context, append a root and check that the next call returns a different generation and that `trustReadings()` has gone up by exactly one. Rewriting identical bytes, deleting the file and emptying it should each keep the generation, and a file that appears after a first reading without it should cause one new reading. The existing expectation of one more reading after `forgetTrust()` still holds, because a null `state.ctx` leads to a reading whatever the digests say.

@@ -3,10 +3,12 @@
 #include "net/trust.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -16,8 +18,8 @@
 namespace tandrel {
 namespace {
 
-// What the default roots are read from: the two variables OpenSSL reads.
-std::string trustConfiguration() {
+// Where the default roots are read from: the two variables OpenSSL reads.
+std::string trustVariables() {
   std::string key;
   for (const char* name : {X509_get_default_cert_file_env(), X509_get_default_cert_dir_env()}) {
     const char* value = std::getenv(name);
@@ -25,6 +27,60 @@
     key += '\n';
   }
   return key;
+}
+
+// A digest of what the certificate file OpenSSL loads holds now, or "" when
+// the file cannot be read or is empty. The contents are looked at rather than
+// the file's time, which package tools set as they like.
+std::string certificateFileDigest() {
+  const char* path = std::getenv(X509_get_default_cert_file_env());
+  if (path == nullptr) path = X509_get_default_cert_file();
+  if (path == nullptr) return "";
+  // Opening at the end fails for a pipe, whose bytes can be read only once
+  // and have to be left for OpenSSL.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  file.seekg(0);
+
+  EVP_MD_CTX* digest = EVP_MD_CTX_new();
+  bool ok = digest != nullptr && EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1;
+  bool empty = true;
+  char block[16384];
+  while (ok && file) {
+    file.read(block, sizeof(block));
+    size_t count = static_cast<size_t>(file.gcount());
+    if (count > 0) empty = false;
+    ok = EVP_DigestUpdate(digest, block, count) == 1;
+  }
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  ok = ok && !empty && !file.bad() && EVP_DigestFinal_ex(digest, value, &length) == 1;
+  EVP_MD_CTX_free(digest);
+  if (!ok) {
+    ERR_clear_error();  // not to be taken for an error of a later TLS call
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(value), length);
+}
+
+// What the default roots are read from. The files of the certificate
+// directory are left out: OpenSSL searches it during a handshake for a root
+// it does not hold yet, so one added there is found without a new context.
+struct TrustConfiguration {
+  std::string variables;
+  std::string fileDigest;  // "" when there was nothing to read
+};
+
+TrustConfiguration trustConfiguration() {
+  return {trustVariables(), certificateFileDigest()};
+}
+
+// Whether roots read for `held` still serve when `now` is found. A file that
+// is missing, unreadable or empty now offers nothing better than the roots
+// already read from it, so they stay in use.
+bool stillServes(const TrustConfiguration& held, const TrustConfiguration& now) {
+  if (held.variables != now.variables) return false;
+  return now.fileDigest.empty() || held.fileDigest == now.fileDigest;
 }
 
 // OpenSSL works out a certificate's extensions (its key identifiers, basic
@@ -71,7 +127,7 @@
 struct Shared {
   std::mutex lock;
   SSL_CTX* ctx = nullptr;  // one reference of its own
-  std::string configuration;
+  TrustConfiguration configuration;
   uint64_t generation = 0;  // also how many times the roots were read
 };
 
@@ -83,10 +139,15 @@
 }  // namespace
 
 TrustedContext sharedClientContext() {
-  std::string configuration = trustConfiguration();
+  TrustConfiguration configuration = trustConfiguration();
   Shared& state = shared();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (state.ctx == nullptr || state.configuration != configuration) {
+  if (state.ctx == nullptr || !stillServes(state.configuration, configuration)) {
+    // Another thread may have read newer roots while this one waited for the
+    // lock; looking again keeps an outdated look from replacing them.
+    configuration = trustConfiguration();
+  }
+  if (state.ctx == nullptr || !stillServes(state.configuration, configuration)) {
     SSL_CTX* made = newClientContext();
     if (made == nullptr) return {nullptr, 0};
     SSL_CTX_free(state.ctx);  // connections still open on it keep their own references
